Cover the edges of the calendar in the firmware version tests. Today the tests that print a full build date use one date, 20 November 2018, and the placeholder cases stop at month 13. A printing check that wrongly refused January, December, the 1st or the 31st would still pass. We want the first and last months and days checked as real dates, both decoded and printed. We also want month 15 and a stored day of 32 checked as dates that print the placeholder. New cases should state their dates and times readably instead of as hand-packed hex.

PrintVersion has two outcomes for the build time: the text that strftime gives, or "(build date unknown)" when the day of month is outside 1..31 or tm_mon is outside 0..11. That makes four bounds, and each needs a value on both sides of it. The tests hold most of the rejected side, with rows for day 0, month 0 and month 13. The accepted side is thin, and this is what I want to fill in.

The full-text expectation just before the placeholder test prints Nov 20 2018, which is tm_mon 10 and tm_mday 20. The other full-text expectations in the file probably use that same date. Both values lie inside their ranges, so they say nothing about the bounds themselves. If the month condition were written as tm_mon > 0, every January build would lose its date, and the November expectation would still hold.

January is the likeliest victim, because the device counts months from 1 while std::tm counts them from 0. Take the date word for 31 January 2018, which is 0x243F. It decodes to tm_mon 0 and tm_mday 31, and the operator should read "2.3.47  Mon Jan 31 2018 14:30 UTC" for version 2.3.47 built at 14:30. No present row feeds that word in. With the new print test that exact text is expected, so a January wrongly treated as month 0 fails at once.

I use four accepted dates: 1 January 2000, 31 January 2018, 1 December 2018 and 31 December 2127. Between them they put both end months against both end days, and the first and last are also the smallest and largest calendar dates that the word can hold. The last one is paired with 23:59 and the first with 00:00. The first date also fixes the zero-padded day, "Jan 01", which a day of 20 cannot show. The weekday stays "Mon" in all four texts, since decoding always sets it to 1 whatever the date is.

The same two extreme dates belong in the decoding table too. If only the printed text were checked, a failure would not say whether the decoder or the printer was at fault. The table already has a "no words" row with month -1 and a "largest fields" row with month 14, but those are not calendar months. The new rows expect months 0 and 11. One row has three words and the other has five, so both still suit a test about replies being made four words long.

Writing these words as hex would be awkward. The month straddles the two bytes of the date word, so 0xFF9F does not read as 31 December 2127, and a slip in packing it would look like a decoder fault. Two small helpers, DateWord and TimeWord, let a row state the date and time directly. They follow the layout that the header gives: years since 2000 in bits 15..9, month in bits 8..5, day in bits 4..0, and hours above minutes in the time word.

The risk with such helpers is that they could share a mistake with the decoder and hide it. I therefore keep the existing raw hex rows as they are, and the new print test first asserts that DateWord(2018, 11, 20) is 0x2574 and TimeWord(14, 30) is 0x0E1E. DateWord does no range check on purpose, because the placeholder test needs to pack a month that the calendar lacks.

On the rejected side, month 13 is just past the end, and four bits can go up to 15. Month 15 decodes to tm_mon 14, so I add it as the far end of what a device could send. A day above 31 is different, since five bits cannot carry it and DecodeVersion can never produce it. FirmwareVersion is a plain struct with a public BuildTime, though, and the header promises the placeholder for such a day, so the test sets the field itself.

For that case I start from 31 December 2018 at 14:30 and first expect "2.3.47  Mon Dec 31 2018 14:30 UTC". Then I set tm_mday to 32 and expect "2.3.47  (build date unknown)". Checking the same object before and after shows that the day alone causes the placeholder. I leave out dates such as 30 February, because the documented rule looks only at the two ranges and I do not want these tests to suggest a stricter one.

The expected texts name UTC, so the new print test holds a ScopedTimeZone for "UTC0", as the placeholder test already does. The helpers return std::uint16_t, and that lets them sit in the braced word lists without a narrowing conversion. Since the file now spells that type in its own functions and uses std::vector in its table, it should include cstdint and vector directly, though FirmwareVersion.h brings both in as well.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
     std::ostringstream out;
     PrintVersion(out, version);
     return out.str();
+}
+
+// Packs a build date as the third reply word: years since 2000 in bits 15..9, month in bits 8..5
+// and day in bits 4..0. The month counts from 1, as the device sends it. Nothing is range checked,
+// so a test can also pack a month that the calendar lacks.
+std::uint16_t DateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 2000) << 9) | (month << 5) | day);
+}
+
+// Packs a build time as the fourth reply word: hours in the high byte, minutes in the low byte.
+std::uint16_t TimeWord(int hour, int minute) {
+    return static_cast<std::uint16_t>((hour << 8) | minute);
 }
 
 // Sets the local time zone for one test and restores the previous one.
@@ -88,6 +102,10 @@
         {"extra words ignored", {0x0203, 47, 0x2574, 0x0E1E, 0xFFFF, 0x1234}, 2, 3, 47, 2018, 10, 20, 14, 30},
         {"no words", {}, 0, 0, 0, 2000, -1, 0, 0, 0},
         {"largest fields", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 255, 255, 65535, 2127, 14, 31, 255, 255},
+        {"first calendar date, three words", {0x0203, 47, DateWord(2000, 1, 1)}, 2, 3, 47, 2000, 0, 1, 0, 0},
+        {"last calendar date, five words",
+         {0x0203, 47, DateWord(2127, 12, 31), TimeWord(23, 59), 0xFFFF},
+         2, 3, 47, 2127, 11, 31, 23, 59},
     };
     // Missing words act as zero: three words give 00:00, and no words give year 2000 with tm_mon
     // -1, one below a zero month. All-ones words give major and minor 255 and month 14, so
@@ -124,6 +142,31 @@
     EXPECT_EQ(Printed(DecodeVersion({0x0105, 65535, 0x2574})), "1.5.65535  Mon Nov 20 2018 00:00 UTC");
 }
 
+TEST(FirmwareVersion, PrintsTheFirstAndLastMonthsAndDays) {
+    ScopedTimeZone zone("UTC0");
+    // Ties the packing helpers to raw reply words before the cases rely on them.
+    ASSERT_EQ(DateWord(2018, 11, 20), 0x2574);
+    ASSERT_EQ(TimeWord(14, 30), 0x0E1E);
+    struct Case {
+        const char* what;
+        std::uint16_t date;
+        std::uint16_t time;
+        const char* text;
+    };
+    // January is tm_mon 0 and December tm_mon 11, so these dates sit on the bounds of the calendar
+    // check and must still print in full.
+    const Case cases[] = {
+        {"first date", DateWord(2000, 1, 1), TimeWord(0, 0), "2.3.47  Mon Jan 01 2000 00:00 UTC"},
+        {"January 31", DateWord(2018, 1, 31), TimeWord(14, 30), "2.3.47  Mon Jan 31 2018 14:30 UTC"},
+        {"December 1", DateWord(2018, 12, 1), TimeWord(14, 30), "2.3.47  Mon Dec 01 2018 14:30 UTC"},
+        {"last date", DateWord(2127, 12, 31), TimeWord(23, 59), "2.3.47  Mon Dec 31 2127 23:59 UTC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Printed(DecodeVersion({0x0203, 47, c.date, c.time})), c.text);
+    }
+}
+
 TEST(FirmwareVersion, VersionWithoutACalendarDatePrintsAPlaceholder) {
     ScopedTimeZone zone("UTC0");
     struct Case {
@@ -139,11 +182,20 @@
         {"day 0", DecodeVersion({0x0203, 47, 0x2560, 0x0E1E}), "2.3.47  (build date unknown)"},
         {"month 0", DecodeVersion({0x0203, 47, 0x2414, 0x0E1E}), "2.3.47  (build date unknown)"},
         {"month 13", DecodeVersion({0x0203, 47, 0x25B4, 0x0E1E}), "2.3.47  (build date unknown)"},
+        // The largest month that the four month bits can hold.
+        {"month 15", DecodeVersion({0x0203, 47, DateWord(2018, 15, 20), TimeWord(14, 30)}),
+         "2.3.47  (build date unknown)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Printed(c.version), c.text);
     }
+    // The five day bits cannot hold a day above 31, so day 32 is set by hand. The same version
+    // prints in full on day 31, which leaves the day as the only cause of the placeholder.
+    FirmwareVersion v = DecodeVersion({0x0203, 47, DateWord(2018, 12, 31), TimeWord(14, 30)});
+    EXPECT_EQ(Printed(v), "2.3.47  Mon Dec 31 2018 14:30 UTC");
+    v.BuildTime.tm_mday = 32;
+    EXPECT_EQ(Printed(v), "2.3.47  (build date unknown)");
 }
 
 TEST(FirmwareVersion, PrintReturnsTheStreamForChaining) {
